Under cfExact, the signed header lines are not always those that the service rebuilds. A request that carries, say, x-amz-acl or x-amz-meta-title goes out with that field unsigned, which S3 refuses. A value with a run of blanks, or a field that stands in the request twice, also gives a signature that doesn't match.

With cfExact, please sign every x-amz- field that has a value, in sorted order, with runs of blanks reduced to one and repeated fields joined by commas. A security token stays unsigned when the client has no session token. Requests under cfClassic must stay as they are.

CreateCanonicalRequest decides which header fields are signed by walking cSignedHeaders, a fixed array of seven names. For each name it takes the value through ValueOf and adds a "name:value" line, unless the value is empty. A field whose name isn't in the array is never looked at, so it travels with the request but appears neither in the canonical lines nor in ASignedHeaders.

That is too narrow for what callers can do. PrepareRequest hands out a request before it is sent, and AddHeader is there for a caller's own fields. Someone who stores an object in S3 can reasonably add x-amz-acl, x-amz-storage-class or a few x-amz-meta- fields. S3 requires every x-amz- field that is present to be signed, and it refuses a request that has an unsigned one.

Two smaller mismatches sit in the same loop. Signature Version 4 reduces a run of blanks inside a value to one blank before hashing, while the present code signs the value just as ValueOf returns it. The service also joins the values of a repeated field with commas, whereas ValueOf uses IndexOfName, which finds the first line of a name and no other. In both cases the service hashes a different text, and the signatures differ.

The obvious small fix would be to add more names to cSignedHeaders. That can't be complete, because the part of a name behind x-amz-meta- is the caller's choice. The rule has to be the prefix, so the names must come from the request itself. I therefore go over the header lines and keep those whose lower-case name is in the array or starts with "x-amz-". The array is still needed, because content-md5 and host don't have the prefix.

Once names come from the request, their order is the order on the wire, and signing needs them sorted. Today the sorting is done by hand in the array. I collect the fields in a std::map keyed by the lower-case name, which gives the order by bytes that Signature Version 4 asks for. As a result, the position of a name in cSignedHeaders no longer matters, and the comments that demand a sorted place there have to change.

I limit the new rules to cfExact. The client's default is cfClassic, and its interface promises that requests keep their form as long as such settings have their defaults. cfExact is the form described as what every service rebuilds, so this is where the wider rule belongs. Under cfClassic, ListedFields still asks ValueOf for the same seven names and skips empty values. The map sorts those seven names into exactly the order that they have in the array, so the lines and the signed names come out the same as before.

Three fields keep their special treatment in both forms. Host comes from the URL, with the port under cfExact and as the bare host name otherwise. The date is always ADate, because the same text goes into the string to sign. A token that the caller added is left out when FSessionToken is empty. I apply these three after the fields are collected: host and date are assigned over whatever was found, and the token is erased. Even a repeated X-Amz-Date therefore can't put a joined value into the signed line.

Take a cfExact request to S3 with the fields X-Amz-Acl: private, X-Amz-Content-Sha256 and X-Amz-Date, and no session token. At present the signed names are "host;x-amz-content-sha256;x-amz-date", and no line mentions the access setting. With the change there is a line "x-amz-acl:private" between the host and the hash, and the names are "host;x-amz-acl;x-amz-content-sha256;x-amz-date". Under cfClassic the same request still gives the first list.

For the blanks, take X-Amz-Copy-Source with the value "/bucket/my  file", which has two blanks in the middle. The present line is "x-amz-copy-source:/bucket/my  file", with both blanks. Under cfExact it becomes "x-amz-copy-source:/bucket/my file", which is the text that the service hashes. If x-amz-meta-tag stands in the request twice, with the values "a" and "b", it is not signed at all today; afterwards it gives the single line "x-amz-meta-tag:a,b".

An empty value stays unsigned. ValueOf can't tell an empty field from an absent one, and the present loop skips both. I keep that rule for the fields found by prefix too, so that both forms treat an empty field alike. It also disposes of lines without a colon, whose value is empty. The walk starts at line 0, the request line, just as the lookup by name does; that line begins with the method, so its name can't match any signed one.

SingleSpaced only has to deal with blanks inside a value, since ValueView already returns the trimmed text. It touches the blank character alone and leaves tabs as they are, because the rule speaks of sequential spaces. LowerCase converts only ASCII letters, so it doesn't depend on the locale, and header names consist of ASCII anyway. Both are small enough to stay in the anonymous namespace beside ValueOf.

The order of events around signing matters a little more now. BeforeSendRequest signs first and calls FOnRequest afterwards, so an x-amz- field that a handler adds at that point isn't among the signed names. I don't change that order, because handlers are promised a signed request. I do extend the comment there, so that it says such a field has to be added before the request is sent. The Authorization field is safe: it isn't in the array and doesn't have the prefix.

Nothing changes for the callers of these methods. The signatures of CreateCanonicalRequest, CalculateStringToSign and SignRequest stay as they are, and the client and the benchmark go on calling BeforeSendRequest in the same way. The extra work under cfExact is one pass over the header lines and a map with a handful of entries, which is probably negligible beside hashing the body. Presigned URLs use Signer, which I leave alone.

A test should call CreateCanonicalRequest with a request whose raw headers hold an access field, two metadata fields in the wrong order, a value with two blanks and a repeated name, and compare all lines and ASignedHeaders under cfExact. The same request under cfClassic should give only names from the array, with values untouched. Two further cases are worth having: a caller's token without a session token stays out in both forms, and an x-amz- field with an empty value gives no line.

@@ -6,8 +6,16 @@
  * CalculateStringToSign joins the lines and passes them to Zn::StringToSign, and SignRequest adds
  * the Authorization field. The date and signed names given to SignRequest must come from the same
  * canonical request, because both are also part of the string to sign.
+ *
+ * Which fields are signed depends on the canonical form. cfClassic signs those of a fixed list, with
+ * their values as they stand. cfExact signs every "x-amz-" field as well, and writes the values the way
+ * the service does when it rebuilds the lines.
  */
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Text.h"
@@ -18,12 +26,13 @@
 namespace
 {
 
-/// Signed where they are there, in this order; the names in it are those of the signed lines.
+/// Under cfExact, all fields whose names begin like this are signed.
+constexpr std::string_view cAmazonPrefix = "x-amz-";
 constexpr std::string_view cHost = "host";
 constexpr std::string_view cDate = "x-amz-date";
 constexpr std::string_view cToken = "x-amz-security-token";
-// The names are lower case and in alphabetical order, the order that the canonical headers and the
-// signed-names list need, so a new name must go in at its sorted place.
+// Signed in both forms where they are there. The names must be lower case, as they are in the signed
+// lines; TSignedFields sorts them, so their order here doesn't matter.
 constexpr std::array<std::string_view, 7> cSignedHeaders{
     "content-md5", cHost, "x-amz-content-sha256", "x-amz-copy-source", cDate, cToken, "x-amz-target"};
 
@@ -32,6 +41,63 @@
 {
     const int Index = AHeaders.IndexOfName(AName);
     return Index < 0 ? std::string_view() : AHeaders.ValueView(Index);
+}
+
+/// Values by lower-case names. The map's order is the one that the canonical headers and the
+/// signed-names list need.
+using TSignedFields = std::map<std::string, std::string>;
+
+/// ASCII letters only, which is all that a field's name has.
+std::string LowerCase(std::string_view AText)
+{
+    std::string Result(AText);
+    for (char& Letter : Result) {
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    }
+    return Result;
+}
+
+/// Each run of blanks as one blank: "a  b" gives "a b".
+std::string SingleSpaced(std::string_view AValue)
+{
+    std::string Result;
+    for (const char Letter : AValue) {
+        if (Letter != ' ' || Result.empty() || Result.back() != ' ')
+            Result.push_back(Letter);
+    }
+    return Result;
+}
+
+/// For cfClassic: the first field of each listed name, its value as it stands.
+TSignedFields ListedFields(const TZnHTTPHeaderList& AHeaders)
+{
+    TSignedFields Result;
+    for (const std::string_view Name : cSignedHeaders) {
+        const std::string_view Value = ValueOf(AHeaders, Name);
+        if (!Value.empty())
+            Result[std::string(Name)] = Value;
+    }
+    return Result;
+}
+
+/// For cfExact: the listed names and all "x-amz-" fields. The values of a repeated field are joined by
+/// commas, in wire order.
+TSignedFields ExactFields(const TZnHTTPHeaderList& AHeaders)
+{
+    TSignedFields Result;
+    // Line 0, the request line, begins with the method and so has none of the names.
+    for (int Index = 0; Index < AHeaders.Count(); ++Index) {
+        const std::string Name = LowerCase(AHeaders.NameView(Index));
+        const bool Listed =
+            std::find(cSignedHeaders.begin(), cSignedHeaders.end(), Name) != cSignedHeaders.end();
+        const std::string Value = SingleSpaced(AHeaders.ValueView(Index));
+        if (Value.empty() || !(Listed || Name.starts_with(cAmazonPrefix)))
+            continue;
+        std::string& Signed = Result[Name];
+        Signed.append(Signed.empty() ? "" : ",").append(Value);
+    }
+    return Result;
 }
 
 /// The Host field: with the port where that isn't the scheme's own.
@@ -51,7 +117,7 @@
 
 // The lines are, in order: the method, the path, the sorted query, one "name:value" line for each
 // signed field, an empty line, the signed names, and the body hash. As a side effect, this adds
-// fields to ARequest.
+// fields to ARequest. The signed fields are sorted by name; FCanonicalForm decides which they are.
 std::unique_ptr<TStringList>
 TZnAmazonClient::CreateCanonicalRequest(const std::shared_ptr<IZnHTTPRequest>& ARequest, std::string& ADate,
                                         std::string& ASignedHeaders)
@@ -87,19 +153,19 @@
     Result->Add(URL.Resource.substr(0, Question));
     Result->Add(Zn::SortedQuery(Query, FCanonicalForm));
 
+    // Fields that are absent or empty are not among these.
+    const bool Exact = FCanonicalForm == cfExact;
+    TSignedFields Fields = Exact ? ExactFields(Headers) : ListedFields(Headers);
+    // Host is always signed, and its value comes from the URL, not from the header: with the port
+    // under cfExact, and the bare host name otherwise. The date is always signed as ADate. A
+    // caller's token is skipped when the client has no session token.
+    Fields[std::string(cHost)] = Exact ? HostWithPort(URL) : std::string_view(URL.Hostname);
+    Fields[std::string(cDate)] = ADate;
+    if (FSessionToken.empty())
+        Fields.erase(std::string(cToken));
+
     ASignedHeaders.clear();
-    for (const std::string_view Name : cSignedHeaders) {
-        std::string_view Value = ValueOf(Headers, Name);
-        // Host is always signed, and its value comes from the URL, not from the header: with the
-        // port under cfExact, and the bare host name otherwise. The date is always signed as
-        // ADate. Other fields are skipped when they are absent or empty, and a caller's token is
-        // skipped when the client has no session token.
-        if (Name == cHost)
-            Value = FCanonicalForm == cfExact ? HostWithPort(URL) : std::string_view(URL.Hostname);
-        else if (Name == cDate)
-            Value = ADate;
-        else if (Value.empty() || (Name == cToken && FSessionToken.empty()))
-            continue;
+    for (const auto& [Name, Value] : Fields) {
         Result->Add(std::string(Name).append(":").append(Value));
         // This builds, for example, "host;x-amz-content-sha256;x-amz-date", with no leading ';'.
         ASignedHeaders.append(ASignedHeaders.empty() ? "" : ";").append(Name);
@@ -127,13 +193,14 @@
 void TZnAmazonClient::SignRequest(const std::shared_ptr<IZnHTTPRequest>& ARequest, const std::string& ADate,
                                   const std::string& ASignedHeaders, const std::string& AStringToSign) const
 {
-    // Authorization is not in cSignedHeaders, so adding it after the signature has been worked out
-    // doesn't change what was signed.
+    // Authorization is not in cSignedHeaders and is no "x-amz-" field, so adding it after the
+    // signature has been worked out doesn't change what was signed.
     ARequest->AddHeader("Authorization", Zn::Authorization(Signer(), ADate, ASignedHeaders, AStringToSign));
 }
 
 // FOnRequest sees the request already signed. A handler that changes a signed field or the body
-// after this point makes the signature no longer match the request.
+// after this point makes the signature no longer match the request. An "x-amz-" field that a handler
+// adds here is not signed either: such fields belong on the request before it is sent.
 void TZnAmazonClient::BeforeSendRequest(TObject* Sender, const std::shared_ptr<IZnHTTPRequest>& ARequest)
 {
     std::string Date;
